The export benchmarks time all records with all fields, but never with the extra columns that an export can carry from outside the records, such as the gene ontology's. Those exports take a different path, because all their lines are made on the calling thread, so a slowdown there would go unnoticed. We want timings for raw TSV, CSV and JSON exports with extra columns, both as one text and in pieces. They should be directly comparable with the existing one-thread runs. The existing runs should keep their names, arguments and measured work.

BM_ExportAllRecords and BM_WriteExportAllRecords both take their options straight from AllFieldsOptions. According to the comment above it, that function turns three benchmark arguments into format, kind of values and thread limit. None of the three describes extra columns, so no run has any. TExportOptions does have them: each TColumn carries a position among the fields, a title, and a function that gives a record's text from its index. The export header also says that with extra columns all lines are made on the calling thread. The cost of calling those functions, and the single-threaded work around them, is therefore not measured at all.

The obvious alternative is a fourth benchmark argument for the number of columns. I decide against it because the arguments are part of a run's name in Google Benchmark. BM_ExportAllRecords/0/0/1 would become BM_ExportAllRecords/0/0/1/0, and results saved under the old names would no longer pair up with new ones. Separate benchmark functions leave the existing names and arguments alone. AllFieldsOptions can also go on reading exactly three arguments, so every registration keeps the same argument order.

Two more benchmarks should not mean two more copies of the timing loops. I move the loops into TimeExportText and TimeWriteExport, which take the finished options by const reference. BM_ExportAllRecords and BM_WriteExportAllRecords then only pass on AllFieldsOptions(state). The row list and the options are still built before the loop starts, so the measured part of the existing runs stays the same. The new benchmarks differ from the old ones only in the options they pass, which is what makes a comparison meaningful. The comment that says both benchmarks build the options needs new wording, since the options now come from the caller.

WithColumns takes the options by value, adds three columns and returns the result. The columns stand before the first field, in the middle and after the last field, because the header gives Fields.size() the special meaning of "after the last". With the 35 fields of the catalogue, these positions are 0, 17 and 35. I compute them from options.Fields.size(), so they still fit if fields are added later. The titles contain the position, so they are distinct, which matters for JSON because its objects are keyed by title.

The column texts have to be cheap, repeatable and not all alike. Real gene ontology texts would bring in a second data source and time its lookups as well, so I make the texts from the record index. A record gets record % 4 terms, each with a comma inside and a semicolon at the end. Every fourth record therefore has an empty text, and every other text needs quotes in CSV. The texts are plain ASCII and so already valid UTF-8, which the column function must return. Building them is part of the measured time, as it is in any export with columns, and a comment says so.

For record 4 the function returns an empty text, so in TSV the three columns add only their three tabs to that line. For record 1 it returns "term 1, outside;", which is 16 characters, so the same line grows by 51 bytes in TSV. In CSV it grows by 57 bytes, because each of the three values gets a pair of quotes. Today neither record can show any such cost, because the options that reach ExportText and WriteExport contain no columns.

The thread argument needs some care. With columns present, 0 and 1 should give the same work, so registering both would only double the runs. I keep 1. The label then says that one thread is used, which is true of these exports, and the argument part of the name equals that of the matching run without columns. BM_ExportWithColumns/1/0/1, for example, sits beside BM_ExportAllRecords/1/0/1, and both are raw CSV. If exports with columns later use several threads, adding 0 to the list is enough.

I limit the new runs to raw values. The registration comment for BM_ExportAllRecords speaks of thread arguments 1 and 0 for the raw formats and adds the shown values only as a seventh run, in CSV. A shown run with columns would probably have no one-thread counterpart to be compared with. Three formats for each of the two ways of exporting make six new runs, and each has a partner among the existing ones.

There is no result to assert in a benchmark, but the bytes counter gives a useful check. For the same format, BM_ExportWithColumns and BM_WriteExportWithColumns should report the same number, since the header promises the same bytes from both functions. That number must also be larger than the one from the matching run without columns, because of the titles and separators alone. The counters of the existing runs should not move, as their options and rows are unchanged.

@@ -14,8 +14,8 @@
 // Times the export of all records with all fields, once as a single text and once handed over in
 // pieces. AllFieldsOptions turns the three benchmark arguments into format, kind of values and
 // thread limit, and labels the run with them, so the order of the arguments in the registrations
-// must match its reads. Both benchmarks build the options and the row list before the loop and
-// report the size of one export in bytes.
+// must match its reads. TimeExportText and TimeWriteExport get the finished options, build the row
+// list before the loop and report the size of one export in bytes.
 TExportOptions AllFieldsOptions(benchmark::State& state)
 {
     TExportOptions options;
@@ -31,10 +31,30 @@
     return options;
 }
 
-void BM_ExportAllRecords(benchmark::State& state)
+// Adds three columns from outside the records: before the first field, in the middle and after the
+// last. A record's text is made from its index and has none to three terms, so every fourth one is
+// empty and the others, with their commas, need quotes in CSV. Making the texts is part of the time.
+TExportOptions WithColumns(TExportOptions options)
+{
+    const std::size_t fields = options.Fields.size();
+    for (const std::size_t position : {std::size_t(0), fields / 2, fields}) {
+        TExportOptions::TColumn column;
+        column.Position = position;
+        column.Title = "Column " + std::to_string(position);
+        column.Text = [](std::int32_t record) {
+            std::string text;
+            for (int term = 0; term < record % 4; ++term)
+                text += "term " + std::to_string(record + term) + ", outside;";
+            return text;
+        };
+        options.Columns.push_back(column);
+    }
+    return options;
+}
+
+void TimeExportText(benchmark::State& state, const TExportOptions& options)
 {
     const TDataSets& records = DataSetRecords();
-    const TExportOptions options = AllFieldsOptions(state);
     tInt32s rows;
     SetSequence(rows, int(records.size()));
     std::size_t bytes = 0;
@@ -47,6 +67,11 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportAllRecords(benchmark::State& state)
+{
+    TimeExportText(state, AllFieldsOptions(state));
+}
 // Three formats of raw values with thread arguments 1 and 0 make 6 runs, and the shown values as
 // CSV add a seventh.
 BENCHMARK(BM_ExportAllRecords)
@@ -56,10 +81,9 @@
     ->Args({int(TExportFormat::Csv), int(TExportValues::Shown), 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteExportAllRecords(benchmark::State& state)
+void TimeWriteExport(benchmark::State& state, const TExportOptions& options)
 {
     const TDataSets& records = DataSetRecords();
-    const TExportOptions options = AllFieldsOptions(state);
     tInt32s rows;
     SetSequence(rows, int(records.size()));
     std::size_t bytes = 0;
@@ -75,6 +99,11 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WriteExportAllRecords(benchmark::State& state)
+{
+    TimeWriteExport(state, AllFieldsOptions(state));
+}
 // The same six raw combinations as above, so the runs of the two benchmarks can be compared pair
 // by pair.
 BENCHMARK(BM_WriteExportAllRecords)
@@ -83,6 +112,28 @@
                    {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// With extra columns all lines are made on the calling thread whatever the limit, so the thread
+// argument is 1 alone: each run compares with the one-thread run of the same arguments above.
+void BM_ExportWithColumns(benchmark::State& state)
+{
+    TimeExportText(state, WithColumns(AllFieldsOptions(state)));
+}
+BENCHMARK(BM_ExportWithColumns)
+    ->ArgsProduct({{int(TExportFormat::Tsv), int(TExportFormat::Csv), int(TExportFormat::Json)},
+                   {int(TExportValues::Raw)},
+                   {1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteExportWithColumns(benchmark::State& state)
+{
+    TimeWriteExport(state, WithColumns(AllFieldsOptions(state)));
+}
+BENCHMARK(BM_WriteExportWithColumns)
+    ->ArgsProduct({{int(TExportFormat::Tsv), int(TExportFormat::Csv), int(TExportFormat::Json)},
+                   {int(TExportValues::Raw)},
+                   {1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
